The BIOS video calls work either on the active text page or on the graphics screen's character cells, but each place decides which one for itself. The row count, the cell array, the cursor fields and the blank cell are picked separately when writing a string, scrolling, and reading or setting the cursor. The text page's blank is also spelled out again when the text screen is cleared. A mistake in one branch would leave the two modes inconsistent. Please have that choice described in one place and used by these operations, with the same results as today in both modes.

The BIOS calls here act on one of two character screens: the active text page or the cells laid over the graphics picture. Both are a grid of `Cell` values, 80 columns wide, with a cursor. They differ in the number of rows, in where the cells and the cursor are stored, in the blank that a scroll brings in, and in whether there is a picture to keep in step. The present code never states that set of differences as a whole.

Instead, the set is spread over the functions. `BiosWriteString` asks `InGraphics()` once for the row count, once for every character to choose the cell array, and once more when it has to scroll. `BiosCursor` and `BiosSetCursor` each ask again to choose the cursor fields. That makes five tests of the same condition in three functions, and the expression `gVideo.pages[gVideo.activePage]` appears seven times across these functions and `ClearTextScreen`.

The scrolling shows the cost best. `ScrollText` and `ScrollGraphics` both move the cells up by `kColumns` and fill the last row, and apart from the pixels that `ScrollGraphics` also moves, they differ only in the array and in the blank. The text blank is `Cell{' ', 0x07}` and the graphics blank is `Cell{' ', 0}`. The text blank is written out a second time in `ClearTextScreen`. Nothing ties the two copies together, so a change to one could easily miss the other.

I do not see a wrong result in these branches today, so this is a restructuring and not a bug fix. The risk lies in the next change. Anyone who alters how a character is stored or how the screen moves has to find the matching branch for the other mode, and a missed branch would show up only in that mode.

I want one small description of the current character screen, `CharScreen`, and one function, `ActiveScreen`, that fills it in. It holds a pointer to the cells, the row count, the blank cell, references to the two cursor fields, and a flag saying whether the picture has to follow. Every one of these values that depends on the mode is then decided in one place, and the operations read their values from the description.

A class hierarchy with a text and a graphics screen would also remove the branches, but it is heavy for two fixed arrays inside one global state. Moving the graphics cells into a `TextPage` would make the storage uniform, but it does not work directly: a `TextPage` has 25 rows and the graphics screen has 30. It would also change `VideoState`, which other parts of the program read through `Video()`. A view over the existing fields leaves that layout alone.

The cursor members are references because `BiosSetCursor` has to write through the description into the real state. A copied position would be enough for `BiosCursor`, but then setting the cursor would need its own branch again. The price is that a `CharScreen` must not be kept across a mode or page change, since it would go on describing the old screen. Each operation therefore fetches its own and lets it go on return, and the comment on the type says so.

`ActiveScreen` has to read `gVideo` directly and must not call `Video()`. `Video()` makes the pixel buffer when it is empty, and the header promises that a run which never draws does not pay for the 300 KB picture. If the description went through `Video()`, merely asking for the text cursor would allocate it. Only `ScrollPixels` and the glyph drawing need pixels, and both are reached only when the `graphics` flag is set.

With the description in place, two helpers carry the shared work. `PutCell` stores the cell and, in graphics, draws the glyph, in the same order as now. `ScrollUp` moves the cells, fills the last row with the screen's own blank and then calls `ScrollPixels` in graphics. At present the pixels move before the cells, whereas they will now move after them. The two buffers are separate and nothing reads them in between, so the order has no visible effect.

Take `BiosWriteString("AB", 79, 24, 0x07)` in text mode. Under the present lines, `A` goes to index 24 * 80 + 79 = 1999, the column wraps to 0, and the row reaches 25, so it is set back to 24 and `ScrollText` runs. That moves `A` to index 1919, and `B` then lands at index 1920, with the cursor at column 1 of row 24. Under the new lines `screen.rows` is 25 and `screen.cells` is the active page, so the indexes and the cursor come out the same. The remaining 79 cells of the last row hold a space with attribute 0x07.

In graphics mode, `BiosWriteString("A", 79, 29, 0x0F)` stores `A` at index 29 * 80 + 79 = 2399. The row reaches 30, is set back to 29, and the screen scrolls, which leaves `A` at 2319 and the last row filled with `Cell{' ', 0}`. The cursor ends at column 0 of row 29. The new lines take 30 rows and the blank with attribute 0 from `ActiveScreen`, so they give the same cells and cursor, and the picture still moves up by 16 pixel lines.

Fetching the description once per string, and not once per character, is safe because nothing inside the loop changes the mode or the active page. Making the pixel buffer during the first glyph is harmless too: it fills the `pixels` vector and leaves the cell arrays and cursor fields where they are. At the end the string still goes through `BiosSetCursor`, so the cursor is stored the same way and `changes` is still bumped there.

`ClearTextScreen` joins in although it works only in text mode. It keeps its early return in graphics, so the description it gets is always the active text page. Filling `screen.rows * kColumns` cells covers the 2000 cells of that page and leaves the other page untouched, which matches the comment beside it. It now takes the blank from the same place as the text scroll, which removes the second copy of that constant.

The signatures of the BIOS calls do not change, so callers need no attention. The screen code, for example, reads the cursor with `BiosCursor`, writes a space and puts the cursor back, and that sequence keeps working. Tests should pin down the two bottom-right examples above with their exact cells, blank attributes and cursor. They should also check that each text page keeps its own cursor after `BiosSelectPage(1)`, and that clearing one page leaves the other alone. These cases cover each field of the description in both modes.

@@ -13,6 +13,29 @@
 VideoState gVideo;
 
 bool InGraphics() { return gVideo.mode == kGraphicsMode; }
+
+// The character screen the BIOS calls work on: the active text page, or the cells over the picture
+// in graphics. It refers into gVideo, so fetch it anew in each call; after a change of mode or page
+// it would still describe the old screen.
+struct CharScreen {
+  Cell* cells;  // rows * kColumns of them
+  int rows;
+  Cell blank;  // what fills the row a scroll brings in
+  int& cursorColumn;
+  int& cursorRow;
+  bool graphics;  // the picture has to follow the cells
+};
+
+// Reads gVideo and not Video(), so that text output never makes the pixel buffer.
+CharScreen ActiveScreen() {
+  if (InGraphics()) {
+    return CharScreen{gVideo.graphCells.data(), kGraphRows, Cell{' ', 0},
+                      gVideo.graphCursorColumn, gVideo.graphCursorRow, true};
+  }
+  TextPage& page = gVideo.pages[gVideo.activePage];
+  return CharScreen{page.cells.data(), kTextRows, Cell{' ', 0x07},
+                    page.cursorColumn, page.cursorRow, false};
+}
 
 // One 8 x 16 character into the picture at a cell, in colour or XOR.
 void DrawGlyph(int column, int row, uint8_t ch, uint8_t attr) {
@@ -41,21 +64,28 @@
   }
 }
 
-void ScrollText(TextPage& page) {
-  // Source and destination overlap; moving forwards is right because the destination lies before
-  // the source.
-  std::move(page.cells.begin() + kColumns, page.cells.end(), page.cells.begin());
-  std::fill(page.cells.end() - kColumns, page.cells.end(), Cell{' ', 0x07});
-}
-
-void ScrollGraphics() {
+// The picture up by one character row, with black below.
+void ScrollPixels() {
   std::vector<uint8_t>& pixels = Video().pixels;
   std::move(pixels.begin() + kWidth * 16, pixels.end(), pixels.begin());
   std::fill(pixels.end() - kWidth * 16, pixels.end(), 0);
-  // The character cells move along with the pixels, so both keep describing the same rows.
-  auto& cells = gVideo.graphCells;
-  std::move(cells.begin() + kColumns, cells.end(), cells.begin());
-  std::fill(cells.end() - kColumns, cells.end(), Cell{' ', 0});
+}
+
+// Stores one character and, in graphics, draws it into the picture.
+void PutCell(const CharScreen& screen, int column, int row, Cell cell) {
+  screen.cells[row * kColumns + column] = cell;
+  if (screen.graphics) DrawGlyph(column, row, cell.ch, cell.attr);
+}
+
+// The whole screen up by one row.
+void ScrollUp(const CharScreen& screen) {
+  Cell* const end = screen.cells + screen.rows * kColumns;
+  // Source and destination overlap; moving forwards is right because the destination lies before
+  // the source.
+  std::move(screen.cells + kColumns, end, screen.cells);
+  std::fill(end - kColumns, end, screen.blank);
+  // The pixels move along with the character cells, so both keep describing the same rows.
+  if (screen.graphics) ScrollPixels();
 }
 
 }  // namespace
@@ -74,31 +104,22 @@
 
 void BiosWriteString(std::string_view text, int column, int row, uint8_t attr) {
   if (text.empty()) return;
-  const int rows = InGraphics() ? kGraphRows : kTextRows;
+  const CharScreen screen = ActiveScreen();
   // A start outside the screen is pulled to the nearest edge, not wrapped; this keeps the cell
   // indexes below in range.
   column = std::clamp(column, 0, kColumns - 1);
-  row = std::clamp(row, 0, rows - 1);
+  row = std::clamp(row, 0, screen.rows - 1);
   for (char c : text) {
-    uint8_t ch = static_cast<uint8_t>(c);
-    if (InGraphics()) {
-      gVideo.graphCells[row * kColumns + column] = Cell{ch, attr};
-      DrawGlyph(column, row, ch, attr);
-    } else {
-      gVideo.pages[gVideo.activePage].cells[row * kColumns + column] = Cell{ch, attr};
-    }
+    PutCell(screen, column, row, Cell{static_cast<uint8_t>(c), attr});
     if (++column == kColumns) {
       column = 0;
       // The scroll comes as soon as the last cell is filled, even when no text follows: one
       // character written at the bottom right moves the screen up and leaves the cursor at column
       // 0 of the last row.
-      if (++row == rows) {
+      if (++row == screen.rows) {
         // Past the last cell the BIOS scrolls the screen up one row.
-        row = rows - 1;
-        if (InGraphics())
-          ScrollGraphics();
-        else
-          ScrollText(gVideo.pages[gVideo.activePage]);
+        row = screen.rows - 1;
+        ScrollUp(screen);
       }
     }
   }
@@ -125,35 +146,27 @@
 }
 
 void BiosCursor(int& column, int& row) {
-  if (InGraphics()) {
-    column = gVideo.graphCursorColumn;
-    row = gVideo.graphCursorRow;
-  } else {
-    column = gVideo.pages[gVideo.activePage].cursorColumn;
-    row = gVideo.pages[gVideo.activePage].cursorRow;
-  }
+  const CharScreen screen = ActiveScreen();
+  column = screen.cursorColumn;
+  row = screen.cursorRow;
 }
 
 // The position is stored unchecked, in the graphics cursor or in that of the active text page;
 // each text page keeps its own.
 void BiosSetCursor(int column, int row) {
-  if (InGraphics()) {
-    gVideo.graphCursorColumn = column;
-    gVideo.graphCursorRow = row;
-  } else {
-    gVideo.pages[gVideo.activePage].cursorColumn = column;
-    gVideo.pages[gVideo.activePage].cursorRow = row;
-  }
+  const CharScreen screen = ActiveScreen();
+  screen.cursorColumn = column;
+  screen.cursorRow = row;
   ++gVideo.changes;
 }
 
 void ClearTextScreen() {
   if (InGraphics()) return;
-  TextPage& page = gVideo.pages[gVideo.activePage];
+  const CharScreen screen = ActiveScreen();
   // Only the active page is blanked; the other one keeps its cells and cursor.
-  page.cells.fill(Cell{' ', 0x07});
-  page.cursorColumn = 0;
-  page.cursorRow = 0;
+  std::fill(screen.cells, screen.cells + screen.rows * kColumns, screen.blank);
+  screen.cursorColumn = 0;
+  screen.cursorRow = 0;
   ++gVideo.changes;
   ++gVideo.screens;
 }
